The exit step, the two message boxes, the release of the main window and the data file save all reach the main window through the application record, and each spells out its own test for a missing record or window. In the message functions, the fallback for a null text is written out at each use as well. These conditions are long, slightly different in form and easy to get wrong when one is changed. They should read clearly and state the rule in one place where they share it. Exit order, return values, box answers and log lines must stay as they are.

The main window hangs off the application record as `winPtr`, so code that wants it has to survive two absences: no record, and a record whose window is not there. The present code handles both, but by hand and in several forms. `vxMsgInfo` and `vxMsgQuestion` test `vxPtr != nullptr && vxPtr->winPtr != nullptr`, `vxFreeResources` tests the negated form with `||`, and `vxRunDiagSaveDataFile` uses a conditional expression inside an argument list. Nothing is broken. The weakness is that one small rule has to be recognised again in each place.

The message functions add a second repetition. Each writes `text ? text : ""` twice, once for the log and once for the box. Apart from that they differ in three things: the name used as log label, the box function called, and the answer given when there is no window. Those three differences are what a reader wants to see, and today they are buried in two nearly equal bodies.

`vxExit` has a related problem. It tests `vxPtr` in a long condition for `qksyswinshutdown`, and then tests it again in the next statement to open the block with the remaining steps. It also calls `qksyswinIsGuiThread` twice. The natural reading is "if there is a record, do these steps in this order", and the code should have that shape.

For the lookup I want one small function in the unnamed namespace, `vxMainWindowOf`, which takes a record and returns its window, or null when either is missing. It mirrors `vxAppOf`, which goes the other way, from a window to its record. I keep it local to this source file because its users are here, and the header then stays untouched. It takes a `const vxInfo*`, since it only reads the pointer, and it takes the record as a parameter because the message functions start from `vxPtr` while the other two start from the `app` they are given.

For the boxes I want a second local function, `vxMsgShow`, which receives the log label, the box function, the text and the answer for the case without a window. It settles the null text once, writes the log line, looks up the window and either calls the box or returns the given answer. Both box functions are declared as taking a `qkwinInfo*` and a `const char*` and returning `int`, so a plain function pointer type is enough. A template or a `std::function` would bring machinery that two fixed callees do not need.

I leave the `qklogTrace` calls in the public functions and do not move them into `vxMsgShow`. The functions around them begin with a trace of their own name, and keeping that first line makes the order obvious: trace, then the log line, then the box. The label passed on is the public function's name, so the log still says `vxMsgInfo` or `vxMsgQuestion` and never the name of the shared function.

In `vxExit` a single `if (vxInfo* app = vxPtr)` can hold the whole sequence. The shutdown of the window's children moves inside it as the first step, before `vxRemoteStop`, so the order of calls is the same. The thread question is asked once and kept in `onGuiThread`. That is sound because the answer depends on which thread is calling, and the calling thread does not change during the function. I am assuming that `qksyswinIsGuiThread` has no side effect, which its name suggests and which is worth a quick check. Inside the block the record is known to exist, so a direct test of `app->winPtr` is clearer there than the lookup function.

`vxFreeResources` needs a little more care, because it reads the window after calling `vxSpectraPageFreePlots` today and would read it before that call in the new form. The plot release is bound to the window and probably does not replace `app->winPtr`, so both reads give the same pointer, but this is the one assumption I would confirm in that function. The early return then needs only one test: a non-null window implies a non-null record, so the later uses of `app` are safe. The plot records are still freed while `app->winPtr` is set.

Take `vxMsgQuestion("Save?")` with `vxPtr` set and `winPtr` null. The present lines log `Save?` under `vxMsgQuestion`, fail the second half of the condition and return `QKWIN_MSG_NO`, which is 124. In the new lines `vxMainWindowOf(vxPtr)` yields null, the same text is logged under the same label, and `vxMsgShow` returns the `QKWIN_MSG_NO` it was given. With `vxMsgInfo(nullptr)` and no record at all, both forms log an empty text and return `QKWIN_MSG_OK`, which is 121.

The two fallback answers are the detail most easily lost when bodies are joined. The information box answers OK without a window, but the question must answer No, because callers compare the result with `QKWIN_MSG_YES` before they save a file or leave the program. That is why the answer is an explicit argument with no default, and why the remark that nothing is saved in that case stays next to the question.

For `vxExit` without a record, the present code skips both conditions, leaves `status` at 0 and ends the process with `driveStatus`. The new block is skipped as a whole, with the same result. On a thread other than the GUI thread, the children's shutdown and the plot release are skipped as before, while the remote stop, the link users and both transports are still handled. The status of `vxTcpClose` still takes precedence over `driveStatus` when it is not 0.

No caller has to change, since the signatures and results stay the same. Tests should pin down the cases without a window: 121 from `vxMsgInfo`, 124 from `vxMsgQuestion`, each also with a null text, and 0 from `vxFreeResources` both for a null record and for a record without a window. A second `vxFreeResources` on the same record should also return 0, as `winPtr` is null by then. The exit order is harder to test because the function ends the process, so I would check that part by reading the two sequences side by side.

@@ -59,6 +59,27 @@
     "Do you want to save the current data file\n\nVantorix is ready to close\n\n"
     "the current saved data will be lost\nthe next time Vantorix is started\n\n Select \"Yes\" to Save data";
 
+// The main window of an application record, null without a record or while it
+// has no window. The counterpart of vxAppOf.
+qkwinInfo* vxMainWindowOf(const vxInfo* app)
+{
+    return app != nullptr ? app->winPtr : nullptr;
+}
+
+// One of the framework's message boxes.
+typedef int (*vxMsgBoxFunc)(qkwinInfo* window, const char* text);
+
+// Logs text under label and shows it in box over the main window. Without
+// that window the text only goes to the log and the answer is noWindowAnswer.
+int vxMsgShow(const char* label, vxMsgBoxFunc box, const char* text, int noWindowAnswer)
+{
+    const char* shown = text != nullptr ? text : "";
+    qklogf(label, "%s", shown);
+    qkwinInfo* win = vxMainWindowOf(vxPtr);
+    if (win == nullptr) return noWindowAnswer;
+    return box(win, shown);
+}
+
 }  // namespace
 
 int vxInitialize(vxInfo* app)
@@ -125,16 +146,17 @@
     int status = 0;
     // The driver of a test run ends first; a step it could not do fails the run.
     const int driveStatus = qksyswindriveend();
-    // No child window, waiting notice or device watcher may outlive the
-    // process's end; they belong to the GUI thread, which ends them here.
-    if (vxPtr != nullptr && vxPtr->winPtr != nullptr && qksyswinIsGuiThread()) qksyswinshutdown(vxPtr->winPtr);
-    if (vxPtr != nullptr) {
-        vxRemoteStop(vxPtr);
-        vxStopLinkUsers(vxPtr);
+    if (vxInfo* app = vxPtr) {
+        const bool onGuiThread = qksyswinIsGuiThread();
+        // No child window, waiting notice or device watcher may outlive the
+        // process's end; they belong to the GUI thread, which ends them here.
+        if (onGuiThread && app->winPtr != nullptr) qksyswinshutdown(app->winPtr);
+        vxRemoteStop(app);
+        vxStopLinkUsers(app);
         // The spectra page's plot records belong to the window's thread.
-        if (qksyswinIsGuiThread()) vxSpectraPageFreePlots(vxPtr);
-        vxAsynClose(vxPtr);
-        status = vxTcpClose(vxPtr);
+        if (onGuiThread) vxSpectraPageFreePlots(app);
+        vxAsynClose(app);
+        status = vxTcpClose(app);
     }
     qklogf("vxExit", "Vantorix NQE Exit");
     std::fflush(stdout);
@@ -148,17 +170,14 @@
 int vxMsgInfo(const char* text)
 {
     qklogTrace("vxMsgInfo");
-    qklogf("vxMsgInfo", "%s", text ? text : "");
-    if (vxPtr != nullptr && vxPtr->winPtr != nullptr) return qkwinmsginfo(vxPtr->winPtr, text ? text : "");
-    return QKWIN_MSG_OK;
+    return vxMsgShow("vxMsgInfo", qkwinmsginfo, text, QKWIN_MSG_OK);
 }
 
 int vxMsgQuestion(const char* text)
 {
     qklogTrace("vxMsgQuestion");
-    qklogf("vxMsgQuestion", "%s", text ? text : "");
-    if (vxPtr != nullptr && vxPtr->winPtr != nullptr) return qkwinmsgquestion(vxPtr->winPtr, text ? text : "");
-    return QKWIN_MSG_NO;   // without a window nobody can answer: nothing is saved
+    // Without a window nobody can answer: No, so nothing is saved.
+    return vxMsgShow("vxMsgQuestion", qkwinmsgquestion, text, QKWIN_MSG_NO);
 }
 
 // ---- the main window's resources --------------------------------------------------
@@ -182,10 +201,10 @@
 int vxFreeResources(vxInfo* app)
 {
     qklogTrace("vxFreeResources");
-    if (app == nullptr || app->winPtr == nullptr) return 0;
+    qkwinInfo* win = vxMainWindowOf(app);
+    if (win == nullptr) return 0;   // no record, or no window to release
     // The spectra page's plot records are bound to the window: they go first.
     vxSpectraPageFreePlots(app);
-    qkwinInfo* win = app->winPtr;
     // The configuration reader is the window's: it goes with the window.
     if (app->cfg.cfgPtr != nullptr && app->cfg.cfgPtr == win->cfgOwnPtr) app->cfg.cfgPtr = nullptr;
     app->winPtr = nullptr;
@@ -196,7 +215,7 @@
 int vxRunDiagSaveDataFile(vxInfo* app)
 {
     qklogTrace("vxRunDiagSaveDataFile");
-    return vxRunDiagSaveDataFileFrom(app, app != nullptr ? app->winPtr : nullptr);
+    return vxRunDiagSaveDataFileFrom(app, vxMainWindowOf(app));
 }
 
 int vxRunDiagSaveDataFileFrom(vxInfo* app, qkwinInfo* owner)
